The download progress test can hang instead of failing. The run on a terminal is read for at most 60 seconds, but the test then waits for the program to exit with no limit. The piped run beside it has no limit at all. A `hotlaunch run` that gets stuck therefore blocks the whole test job, and nobody sees what it wrote. Both runs should end within a fixed time, and a run that overstays should fail the test with its output kept. The terminal helper's handling of overlong runs, exit codes and signals should have tests too.

`RunOnTerminal` looks as if it had a time limit, but the limit covers only half of its work. The loop that reads the terminal stops once `deadline` passes, 60 seconds after the start. The next statement is `waitpid(pid, &exitStatus, 0)`, which blocks until the child exits. Nothing between the two tells the child to stop, so a program that is stuck at the deadline is still stuck in `waitpid`.

There is a worse variant, in which the program is only slow. After the deadline nobody reads the master side of the terminal any more, yet it stays open until after `waitpid`. If the program still has enough to write, the terminal's buffer fills up and its `write` blocks. The parent then waits for the child to exit while the child waits for the parent to read, so a run that would have finished late never finishes.

The loop has a second way out, which skips the deadline altogether. When `read` returns zero or less, the comment takes this to mean that the program has gone. Strictly, it means that nobody holds the other side of the terminal open. A program that closes its standard streams and then hangs during shutdown leads straight into the blocking `waitpid`, perhaps only seconds into the run.

The piped run has the same gap without even a nominal limit. It is a `RunCommand` call on a `std::thread`, and `RunCommand` takes a command and nothing else, so the test has no means of bounding it. `pipedRun.join()` then waits for as long as the command takes. The checks come after the join, so a stuck piped run also hides a terminal run that finished and has something to report.

For the piped side the support code already has the right tool. `BackgroundProcess` sends a command's output to two files, its `Wait` takes a number of seconds and returns -1 while the command runs on, and its destructor stops and reaps the process. The two runs still overlap if I start it before the terminal run and call `Wait` afterwards, which is all the thread was for. I fill the same `ProcessResult piped` from the exit code and the two files, so that the later checks on the piped run should need no change.

I consider putting `RunCommand` behind a `timeout` command in the shell line. That would bound it, but it adds an external tool to the test and leaves the thread in place. Detaching the thread is worse, because it would write into locals of a test body that has already returned. Neither helps the terminal side, where the child is forked here and has to be reaped here.

On the terminal side I keep the read loop and make the wait obey the same deadline. Once reading ends, for whichever reason, `waitpid` is polled with `WNOHANG` every 10 milliseconds until the child is reaped or the deadline passes. If the child is still there, it gets `SIGKILL`, and only then does a blocking `waitpid` follow. I choose `SIGKILL` over `SIGTERM` because the helper has to end even when the program ignores or mishandles a polite request. By then the run counts as failed, so a clean shutdown has no value.

The result needs more than a string and a raw wait status. I return a `TerminalRun` with the screen text, the exit code, the signal and a `timedOut` flag. The flag is separate because a `SIGKILL` can also come from elsewhere, for example from the kernel when memory runs out, and that is a different failure from an overlong run. The exit code stays -1 unless the program exited by itself, so a check for 0 cannot pass by accident.

Take a program that prints a word and then sleeps for ten minutes, with the limit at 60 seconds. Under the present lines the loop ends at 60 seconds and `waitpid` returns only when the sleep is over, after about 600 seconds. A program that never exits would never return. Under the new lines the same program is killed at the limit, and the caller gets `timedOut` true, `signal` equal to `SIGKILL`, `exitCode` -1 and the printed word in `screen`.

Now take a program that prints a word and exits with code 3. Today `exitStatus` receives the encoded value 768 on Linux, and the failure message prints that number directly in front of the screen text. With the new result, `exitCode` is 3, `signal` is 0 and `timedOut` is false. For the ordinary case, exit code 0 within the limit, both versions accept the run, and the terminal limit stays at 60 seconds.

Some edges need care. If `forkpty` fails, `pid` is negative and nothing can be reaped, so the helper records a failure with the `errno` text and returns an empty result. I start `status` at -1, because a zero would decode as a clean exit if `waitpid` ever returned an error. A program may also exit between the last poll and the `kill`. The process is still unreaped at that moment, so the signal is harmless, and the result reports its real exit code together with `timedOut`.

The two limits do not add up to anything unreasonable. The terminal run may use its 60 seconds, and `Wait` then grants the piped run up to 60 more, so together the two waits take about two minutes at worst. If the piped run is still going after that, `piped.exitCode` is -1, and the `BackgroundProcess` destructor stops it when the test body returns. It is declared after the deployment, so it is destroyed first, while the folder holding its output files still exists.

The main test cannot show that any of this works, because a healthy `hotlaunch run` never reaches the limit. I therefore pin the helper down with small shell scripts. Two of them run on past a limit of two seconds, one holding the terminal and one redirecting all three streams away from it first, so that both routes to the old blocking wait are covered. The checks are that the call returns well before the sleep would end, that the run is marked as timed out and killed, and that its output survives. I use `exec sleep` so that the process being killed is the sleeper itself and no stray child is left behind.

A second case covers programs that end by themselves: one script exits with 3, the other sends itself `SIGTERM`. They check that the exit code and the signal are told apart and that neither run is marked as timed out. None of these scripts needs the content host or the `hotlaunch` binary, so they add about four seconds, nearly all of it the two deliberate limits. In the main test, the single check on the wait status becomes one on the time limit and one on the exit code, and together they demand at least as much as before.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,8 @@
 
 constexpr const char* kKeys = R"("url":{"phpKey":"paced-php-91","reportKey":"paced-report-27"})";
 constexpr int kBigFileMiB = 5;
+// Far more than a run takes; one that is still going then has hung.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // The sample game with one large content file, behind a content host that paces it.
 struct PacedDeployment {
@@ -87,8 +91,17 @@
   return done;
 }
 
-// Runs the program on a pseudo-terminal of 120 columns until it exits; all it wrote.
-std::string RunOnTerminal(const std::vector<std::string>& args, int& exitStatus) {
+// What a program wrote on its terminal and how it ended.
+struct TerminalRun {
+  std::string screen;
+  int exitCode = -1;      // -1 unless it exited by itself
+  int signal = 0;         // the signal that ended it, or 0
+  bool timedOut = false;  // it was still running at the limit and was killed
+};
+
+// Runs the program on a pseudo-terminal of 120 columns until it exits, or kills it when
+// `limit` has passed; what it wrote up to then is kept either way.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, std::chrono::seconds limit) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -101,19 +114,37 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
+  TerminalRun run;
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
+  while (!expired()) {
     pollfd p{terminal, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(terminal, buffer, sizeof buffer);
-    if (n <= 0) break;  // the program has gone: its side of the terminal is closed
-    seen.append(buffer, static_cast<size_t>(n));
-  }
-  if (pid > 0) waitpid(pid, &exitStatus, 0);
+    if (n <= 0) break;  // the program's side of the terminal is closed
+    run.screen.append(buffer, static_cast<size_t>(n));
+  }
+  // A closed terminal does not mean that the program has ended: the limit holds here too.
+  int status = -1;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && !expired()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    run.timedOut = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   close(terminal);
-  return seen;
+  return run;
 }
 
 TEST(RunProgressTest, APacedDownloadShowsGrowingProgressOnTheStatusLineAndInTheLog) {
@@ -121,17 +152,20 @@
   ASSERT_NO_FATAL_FAILURE(d.SetUp());
 
   // Without a terminal, beside the one on a terminal (both fetch at the same pace).
+  const std::string pipedOut = (d.root / "piped.out").string();
+  const std::string pipedErr = (d.root / "piped.err").string();
+  std::string command;
+  for (const std::string& a : d.Arguments("data-piped")) command += ShellQuote(a) + " ";
+  testsupport::BackgroundProcess pipedRun(command, pipedOut, pipedErr);
+  const TerminalRun onTerminal = RunOnTerminal(d.Arguments("data-terminal"), kRunLimit);
+  const std::string& screen = onTerminal.screen;
   testsupport::ProcessResult piped;
-  std::thread pipedRun([&] {
-    std::string command;
-    for (const std::string& a : d.Arguments("data-piped")) command += ShellQuote(a) + " ";
-    piped = RunCommand(command);
-  });
-  int status = -1;
-  const std::string screen = RunOnTerminal(d.Arguments("data-terminal"), status);
-  pipedRun.join();
-
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << screen;
+  piped.exitCode = pipedRun.Wait(kRunLimit.count());  // -1 when it is still running
+  piped.out = testsupport::Read(pipedOut);
+  piped.err = testsupport::Read(pipedErr);
+
+  EXPECT_FALSE(onTerminal.timedOut) << "still running after " << kRunLimit.count() << " s";
+  EXPECT_EQ(onTerminal.exitCode, 0) << "signal " << onTerminal.signal << "\n" << screen;
   // The status line: the label and the progress beside it, redrawn as bytes arrive.
   std::vector<double> drawn = BytesDone(screen);
   ASSERT_GT(drawn.size(), 3u) << screen;
@@ -174,5 +208,33 @@
   EXPECT_NE(piped.err.find("[info] File big.bin DownSize"), std::string::npos) << piped.err;
 }
 
+TEST(RunOnTerminalTest, AProgramThatRunsOnIsKilledAtTheLimitAndItsOutputKept) {
+  // The second script lets go of the terminal first: its output ends long before it does.
+  for (const char* script : {"printf waiting; exec sleep 600",
+                             "printf waiting; exec sleep 600 </dev/null >/dev/null 2>&1"}) {
+    SCOPED_TRACE(script);
+    const auto start = std::chrono::steady_clock::now();
+    const TerminalRun run = RunOnTerminal({"/bin/sh", "-c", script}, std::chrono::seconds(2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.screen.find("waiting"), std::string::npos) << run.screen;
+  }
+}
+
+TEST(RunOnTerminalTest, AProgramThatEndsGivesItsExitCodeOrItsSignal) {
+  const TerminalRun exited = RunOnTerminal({"/bin/sh", "-c", "printf done; exit 3"}, kRunLimit);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_NE(exited.screen.find("done"), std::string::npos) << exited.screen;
+
+  const TerminalRun ended = RunOnTerminal({"/bin/sh", "-c", "kill -TERM $$"}, kRunLimit);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.exitCode, -1);
+  EXPECT_EQ(ended.signal, SIGTERM);
+}
+
 }  // namespace
 }  // namespace hotlaunch
